Instantiating a repair plan with repeats spends too much work on renumbering holes. Each repeated instance builds its own id table, which includes the entries of the enclosing repeats, so a small nested repeat pays for holes it never uses. The holes of a nested repeat are also collected again for each copy of the repeat around it. With large counts this adds up to many small allocations. Starting an instance should not get more expensive with the number of holes. The resulting delta, hole ids, limits and error messages must stay exactly as they are.

Inside a Repeat, each instance of the child needs fresh hole ids. Today `repeat` gets them by copying an `InstanceIds` map, an `std::unordered_map` from tree id to instance id, and then overwriting the entries for the holes of its child. Both `resolve` and the hole loop in `edits` look ids up in that map. The result is correct, but the price is paid per instance rather than per Repeat.

The copy starts from the caller's map, so a nested Repeat also copies entries that belong only to the Repeat around it. If the outer child has 50 holes and the nested child uses one of them, each nested instance copies 50 entries in order to change one. The default limits allow 1,000,000 instances in one walk, so this cost can be multiplied many times.

There is a second repeated cost. `collect_hole_ids(*r.child)` runs whenever `repeat` gets past its count checks, and a nested Repeat is entered once for each copy of the outer one. The subtree does not change during the walk, so each of those calls produces the same list.

The map holds far more than the information needed. `collect_hole_ids` returns distinct ids in ascending order, and the current loop gives them consecutive values of `next_hole_id` in that order. The whole mapping for one instance is therefore described by the hole list and the first id: the hole at position i gets `first + i`. I turn `InstanceIds` into a small struct with a span over the list and that first id, and its `of` method finds the position with `std::lower_bound`.

The question is what happens to the ids of the enclosing Repeat. A chain of scopes would imitate the old map, but I don't need one. `collect_hole_ids` covers the declared holes and the holes standing in edits of the whole subtree, nested ones included. Any hole met below a Repeat is therefore in that Repeat's own list, and the innermost `InstanceIds` answers for it. In the old map the inherited entries were either overwritten or never consulted there. That makes the `ids` parameter of `repeat` useless, so I drop it along with the argument in `visit`.

Outside any Repeat the span is empty, `lower_bound` returns the end, and `of` hands back the tree id. This matches today's behaviour, where a failed `find` leaves the id as it is. A default `InstanceIds` therefore plays the part of the empty map, and code that passes `{}` for it remains valid.

A concrete case helps. Say `next_hole_id` stands at 3, the outer child has holes 0, 1 and 2, hole 2 sits in a nested Repeat, and both counts are 2. Today the first outer instance maps 0, 1 and 2 to 3, 4 and 5. The two nested instances then copy that map and set hole 2 to 6 and then 7. The second outer instance uses 8, 9 and 10, and its nested instances use 11 and 12. That is six maps of three entries each, and the nested child's holes are collected twice.

With the new lines the first outer instance is the list 0, 1, 2 with `first` equal to 3, and the nested instances are the list holding only 2 with `first` equal to 6 and 7. The second round gives 8 for the outer instance and 11 and 12 for the nested ones. Each id is the same as before, no map entries are created for instances, and each child's holes are collected once. Ids 5 and 10 are still set aside and never used. Skipping them would be tidier, but it would shift the later ids, and a plan binds its terms under exactly these ids.

The hole lists need an owner that outlives the instances pointing at them. I keep them in the walk, in an `std::unordered_map` named `child_holes`, keyed by the address of the child node. The walk only reads the tree, so those addresses are stable. I prefer the address to the node id because it identifies the subtree directly and does not depend on how the ids were assigned.

Container growth needs some care. A nested Repeat can insert into `child_holes` while the outer loop is still running, and a rehash invalidates iterators. References to elements of an `std::unordered_map` survive a rehash, however, and the vector's storage does not move either. So `repeat` takes a reference to the list before the loop and does not touch the iterator afterwards, and the spans held by outer instances stay valid.

Giving out ids now has a clear result, so I move it into `next_instance`, which returns a `Result<InstanceIds>`. The two tests inside it keep their order: first the instance counter against `max_instances`, then the id range. Their messages are unchanged, and the count checks before the loop are left alone. A plan that fails today therefore fails at the same point with the same text.

The id range deserves a check at its edge. With `next_hole_id` at 4294967295 and one hole, the sum is 4294967296, which is not greater than the bound, so the instance gets the largest `HoleId`. Another instance with one hole gives 4294967297 and fails, as it does now. A child without holes still passes with the counter at 4294967296. This is why `first` stays 64 bits wide: it may lie one past the range, but `of` never uses it when the list is empty. When there are holes, the test guarantees that `first + i` fits, so the cast in `of` cannot wrap.

The trade-off is that a lookup becomes a binary search instead of a hash probe. For the hole counts I expect in a repair child that is probably no slower, since the ids sit next to each other in one vector. Even for large lists, the logarithmic lookup is paid only for the holes that a visited Edits node declares or its edits mention, while the copy was paid for all of them. Building the whole renumbered list for each instance would avoid the search, but it would bring back the cost that grows with the number of holes.

Tests should pin the nested example with its exact open hole ids, because that is where a mistake about the enclosing ids would show. A binding for id 6 must reach the first nested instance and one for id 12 the last, while a binding for tree id 2 must have no effect inside the Repeat. It is also worth having two different nested Repeats under one outer Repeat, so that `child_holes` grows during the loop, and a Repeat whose child has no holes. The comments that describe the handed-down map have to change with the code.

@@ -1,26 +1,45 @@
 /*
  * Walks a repair tree once, from the root down, and collects the triples that the plan's choices
  * produce together with whatever is still open. Inside a Repeat the holes get fresh ids per
- * instance, and the map from tree ids to instance ids is handed down the recursion. Ids are given
+ * instance. These are consecutive and follow the ascending order of the tree ids, so the list of
+ * holes and the first id of the instance stand for the whole mapping. Ids are given
  * out in walk order, so the same tree, counts and branches number the holes alike on each run,
  * while a changed count can shift later ids. Exceeding a limit ends the walk with an error; open
  * or blocked parts are only recorded.
  */
 #include "engine/repair/instantiate.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vezuzo::repair {
 
 namespace {
 
-using InstanceIds = std::unordered_map<HoleId, HoleId>;
+// The ids that the holes of a Repeat's child carry in one instance: the hole at position i of
+// tree_ids has the id first + i there. Outside any Repeat tree_ids is empty and a hole keeps its
+// own id.
+struct InstanceIds {
+  std::span<const HoleId> tree_ids{};  // ascending and distinct; the walk owns the list
+  std::uint64_t first = 0;             // may lie one past the largest HoleId if there are no holes
+
+  HoleId of(HoleId tree_id) const {
+    auto it = std::lower_bound(tree_ids.begin(), tree_ids.end(), tree_id);
+    if (it == tree_ids.end() || *it != tree_id) return tree_id;
+    return static_cast<HoleId>(first + static_cast<std::uint64_t>(it - tree_ids.begin()));
+  }
+};
 
 struct Walk {
   const RepairPlan& plan;
   const InstantiationLimits& limits;
   std::uint64_t next_hole_id = 0;  // 64 bits so that running past 2^32 is seen
   std::uint64_t instances = 0;
+  // The holes of each Repeat child met so far, keyed by the child. A nested Repeat is met once per
+  // copy of the Repeat around it, but its holes are the same each time. InstanceIds point into
+  // these lists, which stay in place when entries are added.
+  std::unordered_map<const RepairNode*, std::vector<HoleId>> child_holes{};
   Instantiated out{};
 
   // Gives the term at a position, or nothing while its hole is unbound. Within a Repeat the
@@ -28,8 +47,7 @@
   // there.
   std::optional<rdf::Term> resolve(const TermOrHole& pos, const InstanceIds& ids) const {
     if (!pos.is_hole()) return std::get<rdf::Term>(pos.value);
-    HoleId h = std::get<HoleId>(pos.value);
-    if (auto it = ids.find(h); it != ids.end()) h = it->second;
+    const HoleId h = ids.of(std::get<HoleId>(pos.value));
     auto bound = plan.bindings.find(h);
     if (bound == plan.bindings.end()) return std::nullopt;
     return bound->second;
@@ -37,8 +55,7 @@
 
   base::Status edits(const RepairNode& node, const RepairNode::Edits& e, const InstanceIds& ids) {
     for (const Hole& h : e.holes) {
-      auto it = ids.find(h.id);
-      const HoleId instance = it != ids.end() ? it->second : h.id;
+      const HoleId instance = ids.of(h.id);
       if (!plan.bindings.contains(instance)) out.open_holes.push_back(Hole{instance, h.constraint});
     }
     std::vector<std::pair<EditOp, rdf::Triple>> triples;
@@ -79,8 +96,29 @@
     return {};
   }
 
-  base::Status repeat(const RepairNode& node, const RepairNode::Repeat& r, const InstanceIds& ids,
-                      std::size_t depth) {
+  // Starts one more instance of a Repeat whose child has the given holes and sets aside an id for
+  // each of them, also for those that a nested Repeat numbers again.
+  base::Result<InstanceIds> next_instance(const RepairNode& node,
+                                          const std::vector<HoleId>& holes) {
+    // The counter runs over the whole walk: an outer count of 3 with an inner count of 2 makes 3
+    // + 6 = 9 instances.
+    if (++instances > limits.max_instances) {
+      return base::fail("repair plan makes more than " + std::to_string(limits.max_instances) +
+                        " repeated instances");
+    }
+    // The last id handed out is next_hole_id + size - 1, which may equal the largest HoleId but
+    // not pass it. Testing it here keeps the cast in InstanceIds::of from wrapping.
+    if (next_hole_id + holes.size() > std::uint64_t{std::numeric_limits<HoleId>::max()} + 1) {
+      return base::fail("hole ids exhausted: node " + std::to_string(node.id) +
+                        " needs hole ids past " +
+                        std::to_string(std::numeric_limits<HoleId>::max()));
+    }
+    const InstanceIds ids{holes, next_hole_id};
+    next_hole_id += holes.size();
+    return ids;
+  }
+
+  base::Status repeat(const RepairNode& node, const RepairNode::Repeat& r, std::size_t depth) {
     // Counts and branches are keyed by tree node and not by instance, so all copies of a nested
     // Repeat use one count and copies differ only in their bindings.
     auto count_it = plan.counts.find(node.id);
@@ -99,26 +137,16 @@
                         std::to_string(node.id) + " is outside its bounds " +
                         std::to_string(r.min) + ".." + (r.max ? std::to_string(*r.max) : ""));
     }
-    const std::vector<HoleId> holes = collect_hole_ids(*r.child);
+    auto [listed, first_visit] = child_holes.try_emplace(r.child.get());
+    if (first_visit) listed->second = collect_hole_ids(*r.child);
+    // The loop uses a reference and not the iterator, which a nested Repeat can invalidate by
+    // adding its own entry.
+    const std::vector<HoleId>& holes = listed->second;
     for (std::uint64_t k = 0; k < n; ++k) {
-      // The counter runs over the whole walk: an outer count of 3 with an inner count of 2 makes 3
-      // + 6 = 9 instances.
-      if (++instances > limits.max_instances) {
-        return base::fail("repair plan makes more than " + std::to_string(limits.max_instances) +
-                          " repeated instances");
-      }
-      // The last id handed out is next_hole_id + size - 1, which may equal the largest HoleId but
-      // not pass it. Testing before the loop below keeps its cast from wrapping.
-      if (next_hole_id + holes.size() > std::uint64_t{std::numeric_limits<HoleId>::max()} + 1) {
-        return base::fail("hole ids exhausted: node " + std::to_string(node.id) +
-                          " needs hole ids past " +
-                          std::to_string(std::numeric_limits<HoleId>::max()));
-      }
-      // Copying the map leaves the caller's ids intact for the next instance. Keys stay tree ids,
-      // so a nested Repeat overrides the outer entries for its own holes.
-      InstanceIds copy = ids;
-      for (HoleId h : holes) copy[h] = static_cast<HoleId>(next_hole_id++);
-      VZ_TRY(visit(*r.child, copy, depth + 1));
+      // The list has all holes of the child, nested ones too, so these ids replace those of an
+      // enclosing Repeat entirely.
+      VZ_ASSIGN_OR_RETURN(const InstanceIds ids, next_instance(node, holes));
+      VZ_TRY(visit(*r.child, ids, depth + 1));
     }
     return {};
   }
@@ -150,7 +178,7 @@
     if (const auto* e = node.get<RepairNode::Edits>()) return edits(node, *e, ids);
     // The dereference relies on Repeat being the only kind left; a new node kind has to be handled
     // above this line.
-    return repeat(node, *node.get<RepairNode::Repeat>(), ids, depth);
+    return repeat(node, *node.get<RepairNode::Repeat>(), depth);
   }
 };
 
